When Janus answers a request with an error instead of an acknowledgement, the room carries on as if the request had been accepted. A refused subscription then leaves the viewer with no picture, and a refused publish or unpublish leaves a broadcaster silent with no error.

A refused subscribe or "start" should move on to the next publisher. A refused "publish" should stop the publisher and report an error, and a refused "unpublish" should still get the publisher restarted. An answer saying the session is unknown should count as a lost connection. A subscriber peer that cannot start should not leave its handle attached. Refused subscribe requests should be logged to stderr.

The room sends its video room requests after the join in three places: "subscribe" in subscribeNext, "unpublish" in mediaFailed, and "start" or "publish" in sendDescription. All three look only at reply.reached, and they call connectionLost when it is false. Nothing else about the answer is examined.

That is not enough, because reached only says that a usable answer came back. JanusClient::Reply also has errorCode(), which gives Janus's own error code, and refused(), which is true when the server turned the request down on purpose. An error answer can therefore have reached set to true, and these three places treat it exactly like an acknowledgement.

The effect is worst in subscribeNext. It stores the peer and the feed with setSubscriber before it sends the request, so that the offer finds a subscriber. If the server then answers with an error, no offer follows, but m_peers.feed() is already nonzero. The first check in subscribeNext returns early whenever the feed is nonzero, so later calls do nothing. The viewer waits on a feed that never starts, even if another member is publishing.

As an example, take publishers 7 and 9 with 7 the oldest, and a "subscribe" answered with Janus error 459. Today reached is true, the function ends, the feed stays 7, and 9 is not tried. With the new code the answer is classified as Refused, 7 is taken off the publishing list, the subscription is dropped, and the loop attaches again and subscribes to 9. For error 458, JanusClient::kNoSession, the present code also does nothing, while the new code calls connectionLost with the existing "subscribing failed: " text.

I want one place that decides what an answer means, so I put a small enum and a function, answerOf, in the anonymous namespace. An answer that was not reached is Lost, as now. One for which refused() holds is Refused. Any other nonzero error code is Lost, because the only error that refused() leaves out is the forgotten session. Everything else is Taken. The order matters: an unreached answer keeps leading to connectionLost even if its HTTP status is a client error.

Calling connectionLost for every error would be simpler, but I reject it. A refusal means that asking again does not help. If a room refuses one feed, or refuses to let this member publish, a reconnect would probably join successfully and then meet the same refusal again. Only a session the server no longer knows needs a new one.

For the subscription I turn subscribeNext into a loop instead of having it call subscriptionRefused, which goes back to subscribeNext. A room can list many publishers, and I do not want the call stack to grow with each refusal. The loop condition repeats the two checks that stood at the top, no feed and still joined, so a leave made by the caller's thread between two attempts ends it. Each refusal takes one publisher out of consideration, so the loop also ends when none is left.

A refusal in this loop goes to stderr with the uid and reply.describe(), since the reason would otherwise be lost. I do not call deliverError for it. The usual cause is probably a member who has just stopped publishing, and moving on is then the normal outcome, not an application error.

There is a related gap in the same function. When startPeer returns null, subscribeNext returns with m_subscriberHandle still attached and no feed set. The next call passes both checks and attaches a new handle over the old one, so the server keeps one more unused handle each time. I call stopSubscription there, which gives the handle back. I do not take the publisher off the list in this case, because the failure is local to this machine and says nothing about the feed.

sendDescription needs two answers to a refusal. For a subscriber, a refused "start" means the same as a refused subscription, so it goes to subscriptionRefused. Since the description is probably posted to run later, the subscription may have moved to another handle by then. Without a check, an error on the old handle would drop the new, healthy subscription. I therefore return before sending anything if a subscriber's handle is no longer m_subscriberHandle.

For a publisher, a refused "publish" means that no answer to the offer will come. I take the publisher peer, stop it and deliver an error that begins with "publishing refused: ". Leaving the peer in place would keep an encoder working for nobody, and the application would have no sign of it. I do not retry here, because the same offer would meet the same refusal.

mediaFailed depends on a side effect: the comment above it says that the server's hangup restarts the publisher after an "unpublish". If that request is refused, the hangup it should cause does not come, and the failed publisher stays as it is. In that case I call restartPublishing directly. If the handle is really unusable, the "publish" that follows is probably refused too, and then the application gets the error from sendDescription instead of an endless cycle. When "unpublish" is accepted, waiting for the hangup remains right, because it makes a failure seen on both sides restart once.

One edge case remains around that restart. The server may notice the failed connection by itself and send its own hangup after the refusal. From its use here, restartPublishing probably takes the peer before it schedules the new one, so a hangup inside that delay would find nothing to restart. That still has to be checked, but the same overlap can already occur with two hangups today.

Tests should use a server that answers chosen requests with an error. One should refuse "subscribe" for the first of two publishers and expect a subscription to the second. Another should refuse it for all of them and expect the requests to stop. Others should refuse "start", "publish" and "unpublish" in turn and expect, respectively, the next feed, one error callback with a stopped publisher, and a new offer. A further one should answer 458 and expect a reconnect. Acknowledged and unreached answers should give the results they give now.

@@ -5,7 +5,9 @@
  * which watches the oldest publisher over a second handle, m_subscriberHandle. startPeer builds
  * peers whose callbacks post their work through postFresh, tagged with the generation and attempt
  * current when they were made. Media failures go through mediaFailed and mediaEnded, which either
- * resubscribe at once or republish after a delay.
+ * resubscribe at once or republish after a delay. The answers to subscribe, publish, start and
+ * unpublish are sorted by answerOf: a lost one ends the connection, a refused one is dealt with
+ * here, by the next publisher, a restart or an error.
  */
 #include "janusroom.h"
 
@@ -25,6 +27,22 @@
 
 using janus::member;
 using janus::uidOf;
+
+// What became of a request. Only after Taken does the server send what the request asks for: an
+// offer, an answer or a hangup.
+enum class Answer { Taken, Refused, Lost };
+
+// An answer that carries a Janus error counts as reached too, so reached alone does not tell a
+// request taken from one turned down. The one error that is no refusal is a forgotten session,
+// which is as lost as a server that does not answer.
+Answer answerOf(const JanusClient::Reply &reply)
+{
+    if (!reply.reached)
+        return Answer::Lost;
+    if (reply.refused())
+        return Answer::Refused;
+    return reply.errorCode() ? Answer::Lost : Answer::Taken;
+}
 
 } // namespace
 
@@ -115,7 +133,9 @@
     }
 }
 
-// The feed went away before the subscription reached it: the next one.
+// The server turned the subscription down, in an event or in its answer to
+// "start"; mostly the feed went away before the subscription reached it: the
+// next one.
 void JanusRoom::subscriptionRefused(uint64_t generation)
 {
     // The feed is read before stopSubscription sets it to 0, and it is marked as no longer
@@ -241,31 +261,45 @@
     m_engine.postFresh(generation, m_engine.m_attempt, kRepublishDelayMs, [this, generation] { startPublishing(generation); });
 }
 
-// The oldest publishing remote user is watched; when it goes, the next one.
+// The oldest publishing remote user is watched; when it goes, or the server
+// refuses the subscription to it, the next one.
 void JanusRoom::subscribeNext(uint64_t generation)
 {
     // A nonzero feed means a subscription already exists; nothing is subscribed before the join
-    // completes.
-    if (m_peers.feed() || !m_engine.isJoined())
-        return;
-    const uid_t feed = m_users.oldestPublisher();
-    if (!feed)
-        return;
-    JanusSession &server = *m_engine.m_server;
-    // attach fills m_subscriberHandle, and a reached reply that leaves it 0 also counts as a lost
-    // connection.
-    auto reply = server.attach(m_subscriberHandle);
-    if (!reply.reached || !m_subscriberHandle)
-        return m_engine.connectionLost(generation, "attaching a subscription failed: " + reply.describe());
-    // The peer is stored before the subscribe request, so the "attached" offer finds a subscriber
-    // to answer it.
-    auto peer = startPeer(generation, WebRtcPeer::Role::Subscriber, m_subscriberHandle, feed);
-    if (!peer)
-        return;
-    m_peers.setSubscriber(std::move(peer), feed);
-    reply = server.subscribe(m_subscriberHandle, m_engine.m_roomId, feed);
-    if (!reply.reached)
-        m_engine.connectionLost(generation, "subscribing failed: " + reply.describe());
+    // completes. Both are asked again after a refusal, so a leave ends the search.
+    while (!m_peers.feed() && m_engine.isJoined()) {
+        const uid_t feed = m_users.oldestPublisher();
+        if (!feed)
+            return;
+        JanusSession &server = *m_engine.m_server;
+        // attach fills m_subscriberHandle, and a reached reply that leaves it 0 also counts as a
+        // lost connection.
+        auto reply = server.attach(m_subscriberHandle);
+        if (!reply.reached || !m_subscriberHandle)
+            return m_engine.connectionLost(generation, "attaching a subscription failed: " + reply.describe());
+        // The peer is stored before the subscribe request, so the "attached" offer finds a
+        // subscriber to answer it.
+        auto peer = startPeer(generation, WebRtcPeer::Role::Subscriber, m_subscriberHandle, feed);
+        // Without a peer the handle is given back, or the next call would attach another over it.
+        if (!peer)
+            return stopSubscription();
+        m_peers.setSubscriber(std::move(peer), feed);
+        reply = server.subscribe(m_subscriberHandle, m_engine.m_roomId, feed);
+        switch (answerOf(reply)) {
+        case Answer::Taken:
+            return;
+        case Answer::Lost:
+            return m_engine.connectionLost(generation, "subscribing failed: " + reply.describe());
+        case Answer::Refused:
+            // No offer will come. The feed no longer counts as publishing, so that the next round
+            // takes another one.
+            std::fprintf(stderr, "vendor_rtc: janus: subscribing to %u refused: %s\n", feed,
+                         reply.describe().c_str());
+            m_users.stopPublishing(feed);
+            stopSubscription();
+            break;
+        }
+    }
 }
 
 void JanusRoom::stopSubscription()
@@ -298,6 +332,7 @@
 // A connection that webrtcbin gave up on. A subscription is dropped and made
 // again at once; a publisher asks the server to unpublish, and the server's
 // hangup then restarts it, so that a failure seen on both sides restarts once.
+// When the server refuses to unpublish, no hangup follows and it restarts here.
 void JanusRoom::mediaFailed(uint64_t generation, uint64_t handle)
 {
     // Any handle other than the publisher's, a subscription's included, takes mediaEnded's path at
@@ -305,18 +340,40 @@
     if (!handle || handle != m_engine.m_publisherHandle)
         return mediaEnded(generation, handle);
     const auto reply = m_engine.m_server->message(handle, {{"request", "unpublish"}});
-    if (!reply.reached)
-        m_engine.connectionLost(generation, "asking to unpublish failed: " + reply.describe());
+    switch (answerOf(reply)) {
+    case Answer::Taken:
+        return;
+    case Answer::Lost:
+        return m_engine.connectionLost(generation, "asking to unpublish failed: " + reply.describe());
+    case Answer::Refused:
+        return restartPublishing(generation);
+    }
 }
 
 void JanusRoom::sendDescription(uint64_t generation, uint64_t handle, bool subscriber, const Json &jsep)
 {
+    // The subscription may have been dropped while its answer waited here; a refusal on the old
+    // handle must not count against the new one.
+    if (subscriber && handle != m_subscriberHandle)
+        return;
     // A subscriber answers with "start" and a publisher offers with "publish"; the callback passes
     // remote != 0 to tell them apart.
     const Json body = subscriber ? Json{{"request", "start"}} : Json{{"request", "publish"}};
     const auto reply = m_engine.m_server->message(handle, body, jsep);
-    if (!reply.reached)
-        m_engine.connectionLost(generation, "sending the session description failed: " + reply.describe());
+    switch (answerOf(reply)) {
+    case Answer::Taken:
+        return;
+    case Answer::Lost:
+        return m_engine.connectionLost(generation, "sending the session description failed: " + reply.describe());
+    case Answer::Refused:
+        break;
+    }
+    if (subscriber)
+        return subscriptionRefused(generation);
+    // The offer will get no answer, and the same offer would be refused again: the publisher stops.
+    if (const std::shared_ptr<WebRtcPeer> peer = m_peers.takePublisher())
+        peer->stop();
+    m_engine.deliverError(generation, "publishing refused: " + reply.describe());
 }
 
 WebRtcPeer::Callbacks JanusRoom::peerCallbacks(uint64_t generation, uint64_t handle, uid_t remote)
